The font tests hardly check which characters have a glyph. For a short glyph file they look at a few cell values and at the advance of character 127, but not at where the glyphs end. A character past the last record must measure nothing, while a zeroed cell inside the file still moves the text back by both side trims. Mixing the two up shifts alignment and caret placement. Please cover this for short, complete, overlong and missing glyph files, before and after loading, over every character code and in measured text, including files that end exactly on a record.

The font header states a rule that the tests barely touch. Characters 32 to 127 have metrics, and the other characters, as well as those past the records of a short glyph file, have no glyph and measure nothing. The font exposes this rule through `HasGlyph` and `glyphRecords`, and the metrics follow it.

For the short font, the present checks read `glyphs[9][3]`, `glyphs[10][2]` and `Advance(127)`. The first two look at the coordinate table, and only the third looks at a measurement. It does so at the far end of the range, 85 codes away from the first character that lacks a record, which is code 42.

That distance matters. Suppose the font treated one character too many as present. `Advance(127)` would still be 0, and entry 10 would still be zero in the table, so the present checks would pass. Code 42, however, would have a cell of width 0 and would advance by 0 - 2 x 1 = -2. A check at the border catches this, and a check at 127 does not.

The underlying difficulty is that the table cannot tell the two situations apart. A record that is missing and a record that is all zero both leave four zeros in `glyphs`. The number of records read is what separates them, so a test that looks only at the coordinates cannot show that the font makes the distinction.

The test of narrow cells already fixes the other half of the rule: a space with a cell of no size advances by -2, without a clamp at zero. I want the two halves side by side, because someone who sees only one of them could "correct" the other. In that loop I also ask for `HasGlyph`, so it is explicit that the space with no width and the quote with a negative width are both still glyphs.

I put the rule in one local function, `ExpectFixtureGlyphs`, which takes a font and the expected number of records. It goes through all 256 codes and compares `HasGlyph`, `CellWidth`, `CellHeight` and `Advance`. Repeating single checks for chosen codes in each test would be shorter at first, but it would leave the same kind of hole that exists now.

The expected values come from the fixture and not from the font's own table. `FontFixture::CellWidth` gives 6 + c % 5 texels and `CellHeight` is 16. The fonts that use the function have sizes whose texture is 256 texels, the same as the fixture's default, or they have no glyphs at all. Recomputing widths from `font.glyphs` would only repeat the font's formula, so a wrong table could agree with itself.

One complete example is the text "A)A" with a side trim of 1. The character ')' is code 41, so its cell is 7 texels wide and its advance is 5. In a file of ten records 'A' has no glyph, and the text measures 0 + 5 + 0 = 5. If the same 160 bytes are padded with zeros to 1536, 'A' has an empty cell, and the text measures -2 + 5 - 2 = 1. The present lines compare no such pair, while the new test expects 5 and 1.

That pair also deserves a check that the two coordinate tables are equal. Without it, a reader might assume that the different widths come from different cells. With it, the test shows that only the record count differs.

The file lengths need some care. I load fonts from 16, 1000, 1520, 1535, 1536 and 2000 bytes, which give 1, 62, 95, 95, 96 and 96 records. The last of these guards against codes from 128 on becoming glyphs when the file has bytes to spare. I do not load a file shorter than one record, because how `Load` treats it still has to be checked. The reader's own cases already include 15 and 0 bytes.

Among the reader's cases, the only lengths that end exactly on a record are 2000, 1536 and 0. I add 1520 and 16 there, with 95 and 1 records. A comparison that drops the last whole record of a shorter file would then fail in the reader test itself, before the font is involved, which makes the cause easier to find.

Codes on either side of the range also belong in measured text. In the complete font 'A' advances by 4, so "A\037A" and "A\200A" must each be 8, while "A\177A" is 14 because code 127 is the last glyph and advances by 6. The byte 128 is worth having in a string, because a signed `char` is an easy way to compute a wrong index. Octal escapes keep the following 'A' from being read as another hexadecimal digit.

The font that is not in the pack and a font that has not been loaded share one expectation: no records, no glyphs and metrics of 0. I check the unloaded state just before each `Load` in the table of lengths. It also proves that a trim of 1 alone does not produce an advance of -2. `Load` still returns false with a null device, and the new tests expect that as the existing ones do.

None of this asks the program for different behaviour, since every expectation follows from the header's description of the metrics and from the fixture. I leave the present checks as they are and place the new ones beside them. The new tests build names with `std::string`, so I include its header directly. The comment at the top of the file gains a sentence saying that the record count decides which characters have a glyph, because the tests now rest on that.

@@ -4,6 +4,9 @@
  * that cannot load. Load is called with a null device here, so it returns false even for a
  * complete font, but by then the glyph table and texture size are filled, and the tests read those
  * fields. The pack has to be written before Load and stay alive during it.
+ *
+ * Which characters have a glyph follows from the number of records in the file, not from what
+ * the cells hold: a zeroed record is still a glyph, a character past the last record is none.
  */
 #include "render/font/texcoord_file.h"
 #include "render/font/font.h"
@@ -16,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Checks all 256 codes of a font whose glyph file is the fixture's, cut after the given number of
+// records: the characters with a record measure as the fixture drew them, the others nothing.
+void ExpectFixtureGlyphs(const DXFont& font, int32_t records)
+{
+    EXPECT_EQ(font.glyphRecords, records) << font.name.c_str();
+    for (int32_t c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool present = c >= FontFirstGlyph && c < FontFirstGlyph + records;
+        const float width = present ? static_cast<float>(FontFixture::CellWidth(code)) : 0.0f;
+        const float height = present ? static_cast<float>(FontFixture::CellHeight) : 0.0f;
+        // Without a glyph the trims are not taken off either.
+        const float advance = present ? width - 2.0f * font.sideTrim : 0.0f;
+        EXPECT_EQ(font.HasGlyph(code), present) << font.name.c_str() << " code " << c;
+        EXPECT_FLOAT_EQ(font.CellWidth(code), width) << font.name.c_str() << " code " << c;
+        EXPECT_FLOAT_EQ(font.CellHeight(code), height) << font.name.c_str() << " code " << c;
+        EXPECT_FLOAT_EQ(font.Advance(code), advance) << font.name.c_str() << " code " << c;
+    }
+}
+
+} // namespace
 
 TEST(TexcoordFile, RecordsAreReadUpToTheFileOrThe96th)
 {
@@ -28,7 +55,9 @@
     };
     // A record is 16 bytes, and only whole ones up to the 96th count: 1535 bytes hold 95 and a
     // remainder that is dropped, 1000 hold 62, and 2000 would hold 125 but stop at 96.
-    const Case cases[] = {{1536, 96}, {2000, 96}, {1535, 95}, {1000, 62}, {17, 1}, {15, 0}, {0, 0}};
+    // 1520 and 16 end exactly on a record, which still counts.
+    const Case cases[] = {{1536, 96}, {2000, 96}, {1535, 95}, {1520, 95}, {1000, 62},
+                          {17, 1},    {16, 1},    {15, 0},    {0, 0}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = fixture.Texcoord(c.length);
         float glyphs[FontGlyphCount][4];
@@ -64,12 +93,21 @@
     EXPECT_EQ(font.textureSize, 256u);
     EXPECT_EQ(font.textureDivisor, 1.0f);
     EXPECT_EQ(font.glyphs['A' - 32][2], fixture.Cell('A')[2]);
+    ExpectFixtureGlyphs(font, FontGlyphCount);
+    // 'A' advances by 4. Codes 31 and 128 lie just outside the glyphs and add nothing; 127 is the
+    // last glyph and adds 6.
+    EXPECT_FLOAT_EQ(font.GetTextWidth("A\037A", true), 8.0f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("A\200A", true), 8.0f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("A\177A", true), 14.0f);
 
     DXFont shortFile("Short 12", 12, 1.0f);
     EXPECT_FALSE(shortFile.Load(nullptr));
     EXPECT_EQ(shortFile.glyphs[9][3], fixture.Cell(32 + 9)[3]);
     EXPECT_EQ(shortFile.glyphs[10][2], 0.0f) << "records past the file's end are empty";
     EXPECT_EQ(shortFile.Advance(127), 0.0f);
+    ExpectFixtureGlyphs(shortFile, 10);
+    // ' ' and ')' are the first and the last record, 6 and 5 wide; '*' is the first without one.
+    EXPECT_FLOAT_EQ(shortFile.GetTextWidth(" )*", true), 11.0f);
 
     DXFont missing("Tempus 48", 48, 1.0f);
     EXPECT_FALSE(missing.Load(nullptr));
@@ -77,6 +115,72 @@
     // that name; the glyphs stay zero.
     EXPECT_EQ(missing.textureSize, 1024u);
     EXPECT_EQ(missing.glyphs[33][2], 0.0f);
+    ExpectFixtureGlyphs(missing, 0);
+    EXPECT_FLOAT_EQ(missing.GetTextWidth("A A", true), 0.0f);
+}
+
+TEST(FontLoad, TheRecordsInTheFileDecideWhichCharactersHaveAGlyph)
+{
+    const FontFixture fixture;
+    struct Case {
+        const char* name;
+        size_t length;
+        int32_t records;
+    };
+    // "Long 12" has bytes to spare, which must not give glyphs to the codes from 128 on.
+    const Case cases[] = {
+        {"One 12", 16, 1},       {"Ragged 12", 1000, 62}, {"NoLast 12", 1520, 95},
+        {"Clipped 12", 1535, 95}, {"Whole 12", 1536, 96},  {"Long 12", 2000, 96},
+    };
+    std::vector<PackFixtureFile> files;
+    for (const Case& c : cases) {
+        files.push_back({std::string(c.name) + ".texcoord", fixture.Texcoord(c.length)});
+        files.push_back({std::string(c.name) + ".tga", fixture.Texture()});
+    }
+    RenderPack pack("Font", files, true);
+    ASSERT_TRUE(pack.Written());
+    for (const Case& c : cases) {
+        DXFont font(c.name, 12, 1.0f);
+        // Before loading there is no glyph at all, whatever the trim.
+        ExpectFixtureGlyphs(font, 0);
+        EXPECT_FALSE(font.Load(nullptr));
+        ExpectFixtureGlyphs(font, c.records);
+    }
+}
+
+TEST(FontLoad, AZeroedRecordIsAGlyphAndAMissingOneIsNot)
+{
+    const FontFixture fixture;
+    // The same ten records twice: once the file ends there, once zeros fill it up to 96 records.
+    const std::vector<uint8_t> cut = fixture.Texcoord(160);
+    std::vector<uint8_t> zeroed = cut;
+    zeroed.resize(TexcoordFileSize, 0);
+    RenderPack pack("Font",
+                    {{"Cut 16.texcoord", cut},
+                     {"Cut 16.tga", fixture.Texture()},
+                     {"Zeroed 16.texcoord", zeroed},
+                     {"Zeroed 16.tga", fixture.Texture()}},
+                    true);
+    ASSERT_TRUE(pack.Written());
+    DXFont cutFont("Cut 16", 16, 1.0f);
+    EXPECT_FALSE(cutFont.Load(nullptr));
+    DXFont zeroedFont("Zeroed 16", 16, 1.0f);
+    EXPECT_FALSE(zeroedFont.Load(nullptr));
+
+    // The cells are equal, so only the record count can tell the two fonts apart.
+    for (int32_t i = 0; i < FontGlyphCount; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(cutFont.glyphs[i][k], zeroedFont.glyphs[i][k]) << "record " << i;
+    EXPECT_EQ(cutFont.glyphRecords, 10);
+    EXPECT_EQ(zeroedFont.glyphRecords, FontGlyphCount);
+
+    EXPECT_FALSE(cutFont.HasGlyph('A'));
+    EXPECT_FLOAT_EQ(cutFont.Advance('A'), 0.0f);
+    EXPECT_TRUE(zeroedFont.HasGlyph('A'));
+    EXPECT_FLOAT_EQ(zeroedFont.Advance('A'), -2.0f);
+    // ')' advances by 5 in both; each 'A' adds nothing in the one and takes 2 off in the other.
+    EXPECT_FLOAT_EQ(cutFont.GetTextWidth("A)A", true), 5.0f);
+    EXPECT_FLOAT_EQ(zeroedFont.GetTextWidth("A)A", true), 1.0f);
 }
 
 TEST(FontLoad, CellsNarrowerThanTheTrimsAdvanceBackwards)
@@ -116,8 +220,11 @@
     ASSERT_EQ(font.textureSize, 256u);
     // Cell width less the two trims, with no clamp at zero: 0 - 2, 1 - 2, -8 - 2 and 12 - 2.
     const std::pair<uint8_t, float> advances[] = {{' ', -2.0f}, {'!', -1.0f}, {'"', -10.0f}, {'A', 10.0f}};
-    for (const auto& a : advances)
+    for (const auto& a : advances) {
+        // A cell without width, or with a negative one, is a glyph all the same.
+        EXPECT_TRUE(font.HasGlyph(a.first)) << a.first;
         EXPECT_FLOAT_EQ(font.Advance(a.first), a.second) << a.first;
+    }
     // Text widths add them up.
     const std::pair<const char*, float> widths[] = {{"A!A", 19.0f}, {"AA\"", 10.0f}, {"A A", 18.0f}};
     // Negative advances shorten the line: "A!A" is 10 - 1 + 10 = 19, and the quote in the second
